The crash handler is meant to take SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests only make a process die of SIGSEGV and SIGABRT. If the handler stopped reporting one of the other three, nothing here would fail. The report file is checked to be private, but its folder, which should have mode 0700, is not.

Please cover SIGBUS, SIGILL and SIGFPE as well: one private report that names the signal and the version, and a process that still dies of that signal. Check the folder's mode wherever a report is checked.

The existing handler test starts a probe program, waits for it to die, and then looks in the report folder. It asserts that exactly one file matches `Tessura_*.crash`, that its mode is 0600, and that its text names the signal, the version and the process. The probe is used for SIGSEGV and SIGABRT only. The contract of `installCrashHandler` is wider: the handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the folder is created with mode 0700. Three of the five signals and the folder's mode are therefore promised without being tested.

The gap matters because each signal probably has to be registered and mapped to its name individually. Dropping SIGFPE from such a list, or giving it the wrong name, would leave the SIGSEGV and SIGABRT cases green. The client would then die of a division by zero without leaving a report, which is the situation the handler exists for.

The obvious route is to teach the probe three more ways to die. That means changing another program, and genuine faults of these kinds are awkward to produce portably. An integer division by zero, for example, does not trap on every processor. GoogleTest already offers what I need: `EXPECT_EXIT` runs a statement in a child process and checks how that child ended. By default it forks, so the handler is installed in the child alone and the test process keeps its own signal actions. The child also inherits the path of the temporary folder, so the parent can look there once the child is dead. The suite name ends in `DeathTest`, which is GoogleTest's convention for tests that fork.

The child's work goes into a small function, `installAndRaise`. It installs the handler with the version `1.2.3-child` and then raises the signal twice. The second `raise()` is there for a reason. After a real fault, a handler may restore the default action and return, because the faulting instruction runs again and then kills the process. A raised signal has no such instruction, so a single `raise()` could return and leave the child alive even though the handler is correct. If the handler ends the process itself, the second call is never reached. I have not checked which of the two the handler does, and this form accepts both.

The failure paths of that function also need to be unambiguous. If `installCrashHandler` returns false, the child leaves through `std::_Exit(1)`, which `KilledBySignal` rejects and which skips the destructors and exit handlers copied from the parent. If both raises return, the function returns, and GoogleTest reports that the statement failed to die. Neither case can pass for a death by the expected signal. `std::_Exit` is also why `<cstdlib>` is needed.

Both tests need the same steps to find and read the report, so I move them into `readSoleReport` instead of copying them. The count of exactly one, the 0600 check on the file and the opening of the file keep their conditions. The function hands the text back through a reference, because `ASSERT_*` can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing report then still stops the test, as it does today.

The folder check belongs in the same helper, so the probe cases get it too. Suppose the handler created the folder with mode 0755 and the report with 0600. Under the present lines only the report is passed to `stat`, its mode compares equal to `0600u`, and the test passes. With the new check, `st.st_mode & 0777` gives 0755 for the folder, which differs from `0700u`, and the test fails. I look only at the report folder itself, because the contract gives a mode for that folder and I do not want to assume one for its parents.

For a signal example, take SIGFPE, which is number 8 on Linux. Today no process in this test dies of it, so a handler that ignored it would go unnoticed. In the new test the child has to be killed by signal 8, and the single report in its folder has to contain `Signal: SIGFPE (8)` and `Version: 1.2.3-child`. If the handler did not take SIGFPE, the child would still die of it by default, so the exit check alone would pass. The assertion on the number of reports is what would fail. That is why the new test needs both the way the child dies and the contents of the folder.

Each signal gets its own `QTemporaryDir`, so the count of one cannot include the report of an earlier signal. I leave out any assertion on backtrace frames for the forked child, since the names there depend on how the test program is linked. The comment at the top should also say which signals are raised where, so that a reader does not take the probe for the whole coverage.

@@ -1,5 +1,6 @@
 // Crash reports: a dying client leaves one private report, in the folder and under the name the
-// log collection looks for, and still dies of its signal.
+// log collection looks for, and still dies of its signal. SIGSEGV and SIGABRT are raised in
+// crash_probe; SIGBUS, SIGILL and SIGFPE in a forked child of the test itself.
 #include "platform/crash/CrashReports.h"
 
 #include "tests/support/ChildProcess.h"
@@ -11,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
 using namespace tessura;
 
 namespace {
+
+// Reads the report in `folder` into `text`, after checking that there is exactly one and that both
+// it and the folder are private. Returns nothing itself because ASSERT_* needs a void function.
+void readSoleReport(const QString& folder, QString& text)
+{
+    const QStringList reports = QDir(folder).entryList({"Tessura_*.crash"}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1) << reports.join(",").toStdString();
+    const QString path = folder + "/" + reports.front();
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.toUtf8().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
+
+// Runs in a forked child. A handler may put the default action back and return, counting on the
+// faulting instruction to run again; the second raise() stands in for that.
+void installAndRaise(const std::string& folder, int signal)
+{
+    if (!crash::installCrashHandler(folder, "1.2.3-child"))
+        std::_Exit(1);
+    std::raise(signal);
+    std::raise(signal);
+}
 
 // Times are laid out in UTC, so the expected names hold in whatever zone the test runs: 1700000000
 // gives 2023-11-14-221320. The result counts characters without the terminator, which is why it
@@ -63,15 +92,8 @@
         // original signal.
         EXPECT_EQ(probe.exitSignal(), c.signal);
 
-        const QStringList reports = QDir(folder).entryList({"Tessura_*.crash"}, QDir::Files);
-        ASSERT_EQ(reports.size(), 1) << reports.join(",").toStdString();
-        const QString path = folder + "/" + reports.front();
-        struct stat st {};
-        ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readSoleReport(folder, text));
         EXPECT_TRUE(text.contains(QStringLiteral("Signal: %1 (%2)").arg(c.name).arg(c.signal))) << text.toStdString();
         EXPECT_TRUE(text.contains("Version: 9.8.7-probe")) << text.toStdString();
         EXPECT_TRUE(text.contains("Process: tessura [")) << text.toStdString();
@@ -80,4 +102,21 @@
     }
 }
 
+// EXPECT_EXIT forks by default, so the handler is installed in the child alone, and the child
+// writes into the folder this process looks in afterwards.
+TEST(CrashHandlerDeathTest, TheOtherFatalSignalsLeaveAReportToo)
+{
+    const std::pair<int, const char*> cases[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+    for (const auto& [signal, name] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir home;
+        const QString folder = home.path() + "/state/tessura";
+        EXPECT_EXIT(installAndRaise(folder.toStdString(), signal), testing::KilledBySignal(signal), "");
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readSoleReport(folder, text));
+        EXPECT_TRUE(text.contains(QStringLiteral("Signal: %1 (%2)").arg(name).arg(signal))) << text.toStdString();
+        EXPECT_TRUE(text.contains("Version: 1.2.3-child")) << text.toStdString();
+    }
+}
+
 }  // namespace
